The peers are meant to do the same work as the viewer, but `PeerSubject` moves by different amounts. A cursor step and a horizontal shift are always one count, whatever the sample spacing of the selected trace, and a drag ignores `dragCounts`. A horizontal shift also rewrites the vertical offset's readout. Cursor, pan, shifts and `ku` run past the limits at which the viewer stops. Steps should be whole samples, drags should use the workload's distance, the step label should match the cursor step, and the viewer's limits should hold, so that timings compare equal work.

The viewer and its peers are timed against each other, so an operation has to mean the same thing in each of them. In `PeerSubject` it does not quite. `act()` passes `way`, which is 1 or -1, straight to `moveCursor()` for a cursor step, a smoothed cursor step and a drag alike, and it calls `shift(0, way)` for a horizontal shift. All of these values are added as counts, so every one of these operations moves something by a single count.

A count is 1.25 ns of echo time, while the spacing of samples depends on the record. The viewer moves its cursor by samples of the selected trace when the wheel turns, and a notch of its horizontal shift is one sample as well. For a record with 1.25 ns between samples, a sample and a count coincide and the peer is right by luck. For any coarser record the peer moves by a fraction of a sample.

That fraction matters for the timing and not only for the numbers. In step form each sample is a tread as wide as the sample step. A cursor that advances by one count on a tread four counts wide usually keeps the same level, so `showReadouts()` writes a level text that has not changed. The peer then probably does less text work than the viewer does for the same operation.

Take a selected trace with 5 ns between samples, which is 4 counts, and the active cursor at 150. Today the first `CursorStep` puts the cursor at 151, and after 40 steps in one direction it is at 190. With the step taken from the trace, the first operation puts it at 154 and the fortieth at 310. Forty steps back return it to 150 in both cases. With 1.25 ns the step is 1, and the positions are exactly those of today.

A drag is a different matter, because its distance is set by the mouse and not by the wheel. The workload already has `dragCounts` for it, with the value 2, but `act()` lets `CursorDrag` share the code of the cursor step. I give it a case of its own that moves by `way * workload::dragCounts`, so the first drag from 150 ends at 152 instead of 151. I do not round the result down to a sample: on a trace with 4 counts per sample, a drag of 2 counts from 152 would then fall back to 152, and an operation that leaves the state alone would count as refused.

For the step itself I do not want to divide `sample_minstep` by 1.25 here. `calc::traceOf()` already turns a record into a `TraceRef` whose step is in counts, and `calc::boundedStep()` keeps that step within 1 to 64000. A small function `stepOf()` combines the two. The bound is useful because the step is later used as a divisor, and a damaged record could otherwise supply zero.

In difference mode the viewer's wheel uses the master's step if that is the larger one. A second function, `cursorStep()`, applies this rule to the model. I keep both as file-local functions that take the `PeerModel`, because they need nothing else from the class and its declaration can stay as it is. They index the traces by `selected` and `master`, so they rely on at least one trace being loaded, which is probably already a condition for the rest of the class.

`stepText()` has the same fault in another form. It announces the cursor step but always formats `distance(1)`, the distance of one count. With 4 counts per sample the label would be wrong by a factor of four as soon as the cursor moves by samples. I make it format `distance(cursorStep(m_model))`, so the label and the movement come from one function and cannot disagree.

The label now depends on the difference mode too, so `setDifference()` has to refresh it. It currently hands over `Traces` and `Selection` only. Adding `Texts` unconditionally would make every peer lay out its title and step text again even when all traces have the same spacing, and that would add cost to the measured operation for nothing. I therefore compare the new text with `m_model.stepText` and add the flag only when they differ.

`shift()` has a second flaw. Whatever moved, it calls `showParameter()` with `MainWindow::V_OFFSET` and `trace.offset`. For a horizontal shift the offset has not changed, so the button gets the same text again and the number that did change is not shown at all. I let the vertical shift write the `V_OFFSET` text and the horizontal shift write the `H_OFFSET` text. The latter shows whole samples, the unit in which one operation moves; whether the viewer formats it in the same way still has to be checked.

The limits are the other half. `pan()` adds its counts to both ends unconditionally, so a range of {0, 250} panned by -3 becomes {-3, 247}. The viewer refuses a scroll step past an end, and `calc::scrolled()` implements that refusal, so with it the range stays {0, 250}. The workload pans forward first, 20 times by 3 counts, and then back, so it reaches {60, 310} and returns to exactly 0 without a refused step.

The other values get the matching bounds: the cursor stays between 0 and `constants::xLength`, the vertical offset goes through `calc::clampedVerticalOffset()`, and the scroll goes through `calc::wholeSamples()`. I apply each shift's bound only when that shift is non-zero. Otherwise a horizontal shift could silently clamp an offset that came out of range from the file, which would be a second change in one operation.

For `ku` the obvious candidate is `calc::clampedKU()`, but it returns a `float`. Assigning that back after each turn would round the stored factor every time, and `ku` is kept as a `double`. I bound it with `constants::minKU` and `constants::maxKU` in double precision instead, so any value inside the limits is exactly what it is now. A plot still gets its `showModel()` call when a limit stops a value, so each operation continues to ask for its repaint.

A test should pin the first cursor step, drag and horizontal shift on a trace with 4 counts per sample, giving 154, 152 and a scroll of 4, and the same on a trace with one count per sample. It should also check that the `H_OFFSET` button changes on a horizontal shift while the `V_OFFSET` button does not. Finally, it should pan back from {0, 250} and expect the range to stay there, and it should switch difference mode on with a coarser master and expect the step label to grow.

@@ -3,6 +3,8 @@
 #include "peer_subject.h"
 
 #include "calc/readout.h"
+#include "calc/trace_points.h"
+#include "calc/view_range.h"
 #include "cont_dial.h"
 #include "dictionary.h"
 #include "mainwindow.h"
@@ -12,6 +14,40 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+
+// The steps and limits of the viewer. A peer that moved by other amounts, or went on where the
+// viewer stops, would be timed for other work.
+namespace {
+
+// Counts between two samples of the trace in slot. The bound of 1..64000 makes the result safe to
+// divide by, whatever the record holds.
+int stepOf(const PeerModel &model, int slot)
+{
+    return int(calc::boundedStep(calc::traceOf(model.traces.at(slot).record)));
+}
+
+// Counts that one notch of the wheel moves a cursor: one sample of the selected trace. With
+// difference on, the master's step is used if it is larger, because the drawn difference has no
+// finer treads than that.
+int cursorStep(const PeerModel &model)
+{
+    const int own = stepOf(model, model.selected);
+    return model.difference ? qMax(own, stepOf(model, model.master)) : own;
+}
+
+// The column itself, or the nearer end of the axis when it lies beyond one.
+int onAxis(int column)
+{
+    return qBound(0, column, int(constants::xLength));
+}
+
+// Bounded in double precision, so that a factor inside the limits is not rounded.
+double boundedFactor(double ku)
+{
+    return qBound(double{ constants::minKU }, ku, double{ constants::maxKU });
+}
+
+} // namespace
 
 // The order of steps matters here. Cursors are set first, and the window is sized and shown.
 // Pending events are then handled so that the layout gives the plot its real width. The text size
@@ -84,8 +120,9 @@
 
 QString PeerSubject::stepText() const
 {
-    // Gives the distance of one count, so the text changes with ku and with the language.
-    return m_window.words->CUR_STEP_STR + QStringLiteral(" = ") + distance(1);
+    // Gives the distance of one cursor step, so the text changes with ku, with the language, with
+    // the selected trace and with the difference mode.
+    return m_window.words->CUR_STEP_STR + QStringLiteral(" = ") + distance(cursorStep(m_model));
 }
 
 // Each cursor button gets its name, its distance and the level under it in the selected trace. The
@@ -116,19 +153,21 @@
 }
 
 // Only the active cursor moves, and only the cursor part is redrawn; -1 asks for no single trace.
+// The cursor stops at the ends of the axis.
 void PeerSubject::moveCursor(int counts)
 {
-    m_model.cursors[m_model.active] += counts;
+    int &cursor = m_model.cursors[m_model.active];
+    cursor = onAxis(cursor + counts);
     m_window.plot->showModel(m_model, PeerPlot::Cursors, -1);
     showReadouts();
 }
 
 // Both ends move by the same amount, so the span stays the same: {0, N} panned by 5 becomes {5, N
-// + 5}.
+// + 5}. A step past an end of the axis is refused as a whole: {0, N} panned by -5 stays {0, N}.
+// The plot is asked to repaint in either case.
 void PeerSubject::pan(int counts)
 {
-    m_model.range.min += counts;
-    m_model.range.max += counts;
+    m_model.range = calc::scrolled(m_model.range, counts);
     m_window.plot->showModel(m_model, PeerPlot::Range, -1);
 }
 
@@ -144,21 +183,32 @@
 
 // Only the selected trace changes. Its slot is passed so that only its points are rebuilt, and the
 // cursors are redrawn because the level under them moves with the trace.
+//
+// samples shifts upwards and counts to the right. Each shift is limited, and its parameter shown,
+// only when it is asked for: a shift to the right must not touch an offset that came from the file.
+// The scroll is kept at whole samples, and its parameter is shown in samples.
 void PeerSubject::shift(int samples, int counts)
 {
+    const int step = stepOf(m_model, m_model.selected);
     PeerModel::Trace &trace = m_model.traces[m_model.selected];
-    trace.offset += samples;
-    trace.scroll += counts;
+    if (samples != 0)
+        trace.offset = calc::clampedVerticalOffset(trace.offset + samples);
+    if (counts != 0)
+        trace.scroll = calc::wholeSamples(trace.scroll + counts, step) * step;
     m_window.plot->showModel(m_model, PeerPlot::Traces | PeerPlot::Cursors, m_model.selected);
-    showParameter(MainWindow::V_OFFSET, QString::number(trace.offset));
-    showReadouts();
-}
-
-// ku changes by thousandths / kuDialUnits. That changes metresPerCount(), so the step text, the
-// distance axis (Units) and every readout distance must all be rewritten together.
+    if (samples != 0)
+        showParameter(MainWindow::V_OFFSET, QString::number(trace.offset));
+    if (counts != 0)
+        showParameter(MainWindow::H_OFFSET, QString::number(trace.scroll / step));
+    showReadouts();
+}
+
+// ku changes by thousandths / kuDialUnits and stops at its limits. That changes metresPerCount(),
+// so the step text, the distance axis (Units) and every readout distance must all be rewritten
+// together.
 void PeerSubject::turnFactor(int thousandths)
 {
-    m_model.ku += thousandths / double{ constants::kuDialUnits };
+    m_model.ku = boundedFactor(m_model.ku + thousandths / double{ constants::kuDialUnits });
     m_model.stepText = stepText();
     m_window.plot->showModel(m_model, PeerPlot::Units | PeerPlot::Texts, -1);
     showParameter(MainWindow::KU, QString::number(m_model.ku, 'f', constants::kuDecimals));
@@ -197,7 +247,15 @@
     // Traces are redrawn because, with difference on, every slot but the first is drawn against
     // the first.
     m_model.difference = on;
-    m_window.plot->showModel(m_model, PeerPlot::Traces | PeerPlot::Selection, -1);
+    int changes = PeerPlot::Traces | PeerPlot::Selection;
+    // The cursor step may now be the master's, or the selected trace's again. The texts are handed
+    // over only if that makes a difference, so that equal steps cost the plot nothing.
+    const QString text = stepText();
+    if (text != m_model.stepText) {
+        m_model.stepText = text;
+        changes |= PeerPlot::Texts;
+    }
+    m_window.plot->showModel(m_model, changes, -1);
     showReadouts();
 }
 
@@ -241,8 +299,12 @@
     switch (operation) {
     case Operation::CursorStep:
     case Operation::CursorStepSmoothed:
+        // One notch of the wheel is one sample, however many counts that is.
+        moveCursor(way * cursorStep(m_model));
+        break;
     case Operation::CursorDrag:
-        moveCursor(way);
+        // The mouse sets the distance of a drag, so it does not depend on the samples.
+        moveCursor(way * workload::dragCounts);
         break;
     case Operation::Pan:
     case Operation::PanSmoothed:
@@ -256,7 +318,8 @@
         shift(way, 0);
         break;
     case Operation::HorizontalShift:
-        shift(0, way);
+        // One sample of the trace that is shifted; the master's step plays no part here.
+        shift(0, way * stepOf(m_model, m_model.selected));
         break;
     case Operation::VelocityFactor:
         turnFactor(way);
